When a text the program speaks contains a word that the pronunciation table has no line for, the test fails and names just the word. Whoever has to add the line must then find out separately what the Catalan voice says for it, although the test already runs that voice. The failure should also give, for each missing word, the line the table would take: the word and the IPA that sv produces for it on its own, ready to be checked by ear and copied in. What counts as missing, and when the test passes, should not change.

The check in everyWordHasALine goes through texts_, spells the time key of each text, splits the result at blanks, lowers each word, drops commas and collects the words that table_.said does not have. Its only output is those words joined by blanks in the QVERIFY2 message. That says which lines are missing, but a table line has two halves, the text and its IPA, and the second half is what takes work to find.

The need shows as soon as a new phrase is added. Suppose the table has no line for "vint" and some text contains it. Under the present lines the failure message carries "vint" and nothing more. With the new lines the same failure comes after a warning that reads "vint | " followed by the IPA the engine gives for that word. The QVERIFY2 message itself still carries "vint", so the failure keeps its present wording.

The obvious place to fetch the IPA is everyWordHasALine itself, but that cannot work. The speaker's voice.h says that the engine cannot be started twice in one process, because a second start hangs its first synthesis, so transcribe() may be called once. The one call here is made in initTestCase, through transcribed(all). The missing words therefore have to be known before that call and travel in the same batch. This is why the search moves out of the test function into a helper, wordsWithoutLine, which initTestCase can call early.

I move the search without altering it. The helper still takes spellTimeKey's output, splits with Qt::SkipEmptyParts, lowers the word, removes commas and keeps each missing word once, in the order in which it first appears. The set of known words is still built from the lowered table texts. The check therefore passes and fails for exactly the same tables and texts as before, and only the report grows.

The batch has an order that the code after it relies on. The table's own texts come first, then three entries per text: prepared for speech, raw, and with the time key spelt. The missing words go at the end, so no existing index shifts and said_ is still the first table_.said.size() entries. The loop that fills spoken_, unmended_ and spelt_ does need a new bound, because it currently runs to ipa.size() in steps of three and would take the appended words for more triples.

Small numbers show this. With 50 table lines, 10 texts and 2 missing words, the batch has 82 entries. The triples fill indices 50 to 79 and the words sit at 80 and 81. With the old bound the loop would go round once more at 80 and read index 82, past the end. With firstMissing, which is ipa.size() minus missing.size() and so 80 here, it stops where it should. When nothing is missing, firstMissing equals ipa.size() and the loop runs exactly as it does today.

Each missing word is prepared with prepareForSpeech before it is transcribed, because the table should record what sv says and not what the engine would say unhelped. If a word already has a respelling, the suggested IPA includes its effect. The expected forms are probably compared with texts prepared in the same way, so a copied line should satisfy that comparison too. The IPA is trimmed, since transcribed() pads each result with a blank at both ends for the sake of the fault patterns, and those blanks have no place in a table line.

That convenience carries a risk. A line copied straight from the output agrees with the engine by construction, even where the engine is wrong, and the table is meant to say how the words should sound in Central Catalan. The test cannot judge that, so the comment at the top of the file now says to listen to such a line before copying it in. I also considered writing the lines into the table automatically, but that would take away the very step at which a person listens.

I print one warning per word and leave the IPA out of the QVERIFY2 description. A description that held a line for every word of a long new phrase would be hard to read and awkward to copy from. The warnings go through qUtf8Printable because IPA is mostly outside ASCII and the output should be UTF-8 whatever the locale. For storage, missing_ can be a QList<Said>, since Said already pairs a text with its IPA.

As for tests, the file is itself the test, and with a complete table missing_ is empty, nothing is printed and the verification passes. The new path can be exercised by hand: with one word's line taken out of the table, everyWordHasALine should fail, name that word and print a line whose IPA matches the one taken out, provided that line stood in lower case. The size comparison after transcribed(all) now covers the extra words as well, so a batch that comes back short still stops the run in initTestCase.

@@ -3,7 +3,9 @@
 // back as IPA from the very synthesis sv runs. The expected forms, in
 // pronunciation.txt beside this test, are what the words should sound like
 // in Central Catalan; when the engine's data changes and this fails,
-// listen, and fix the respellings rather than the expectations.
+// listen, and fix the respellings rather than the expectations. A word that
+// has no line there is printed as the line it would take, with the IPA sv
+// gives it now: listen to that too before copying it in.
 
 #include "speaker/mend.h"
 #include "speaker/voice.h"
@@ -75,6 +77,27 @@
     return QString::fromStdString(prepare(text.toStdString()));
 }
 
+// The words of the texts, digits spelt out as sv spells them, that have no
+// line of their own among the table's: lower case, without commas, each once.
+QStringList wordsWithoutLine(const QStringList& texts, const QList<Said>& lines) {
+    QSet<QString> known;
+    for (const Said& said : lines) {
+        known.insert(said.text.toLower());
+    }
+    QStringList missing;
+    for (const QString& text : texts) {
+        const QString spelt = prepared(text, speaker::spellTimeKey);
+        for (QString word : spelt.split(u' ', Qt::SkipEmptyParts)) {
+            word = word.toLower();
+            word.remove(u',');
+            if (!known.contains(word) && !missing.contains(word)) {
+                missing << word;
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestSpeakerPronunciation final : public QObject {
@@ -94,6 +117,7 @@
     QStringList spoken_;   // as sv says them
     QStringList unmended_; // as the engine would say them unhelped
     QStringList spelt_;    // digits spelt out, no respellings
+    QList<Said> missing_;  // words with no line in the table, as sv says them
 };
 
 void TestSpeakerPronunciation::initTestCase() {
@@ -109,13 +133,22 @@
         all << prepared(text, speaker::prepareForSpeech) << text
             << prepared(text, speaker::spellTimeKey);
     }
+    // Last in the one call the engine allows, for everyWordHasALine().
+    const QStringList missing = wordsWithoutLine(texts_, table_.said);
+    for (const QString& word : missing) {
+        all << prepared(word, speaker::prepareForSpeech);
+    }
     const QStringList ipa = transcribed(all);
     QCOMPARE(ipa.size(), all.size());
     said_ = ipa.mid(0, table_.said.size());
-    for (qsizetype i = said_.size(); i < ipa.size(); i += 3) {
+    const qsizetype firstMissing = ipa.size() - missing.size();
+    for (qsizetype i = said_.size(); i < firstMissing; i += 3) {
         spoken_ << ipa[i];
         unmended_ << ipa[i + 1];
         spelt_ << ipa[i + 2];
+    }
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        missing_.append({missing[i], ipa[firstMissing + i].trimmed()});
     }
 }
 
@@ -156,24 +189,15 @@
 }
 
 // The words of every text, its digits spelt out as sv spells them, each
-// have a line of their own in the table.
+// have a line of their own in the table. The lines that are missing are
+// printed as the table would hold them.
 void TestSpeakerPronunciation::everyWordHasALine() {
-    QSet<QString> known;
-    for (const Said& said : table_.said) {
-        known.insert(said.text.toLower());
-    }
-    QStringList missing;
-    for (const QString& text : texts_) {
-        const QString spelt = QString::fromStdString(speaker::spellTimeKey(text.toStdString()));
-        for (QString word : spelt.split(u' ', Qt::SkipEmptyParts)) {
-            word = word.toLower();
-            word.remove(u',');
-            if (!known.contains(word) && !missing.contains(word)) {
-                missing << word;
-            }
-        }
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    QStringList words;
+    for (const Said& missing : missing_) {
+        qWarning("%s | %s", qUtf8Printable(missing.text), qUtf8Printable(missing.ipa));
+        words << missing.text;
+    }
+    QVERIFY2(words.isEmpty(), qPrintable(words.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestSpeakerPronunciation)
